Several of the weekly vote tests state a rule in their title or comment, but their inputs cannot prove it. The ranking rows are already in descending order of points, so the test would pass even if the list were sorted. The age cases leave the last hour before a feature stops being new untested, and try only one hour into the future. The minimal feature row is checked for its description alone. Zeroed entries and overspent budgets are not read back. These tests should fail when one of these rules is broken, with no check lost.

The clearest fault is in `TheRankingIsNumberedInItsOrderWithADashForAMissingTitle`. Its comment says that nothing is sorted by points, but the three input rows have 140 points, 20 points and no total, and a missing total reads as 0. The rows therefore arrive in descending order. If `rankingRows` began to sort by points, it would return the same list and every check would still pass.

I want a row whose place contradicts its points. A fourth row, "Frost alarm" with 300 points, does this without disturbing the first three. With the input order kept, it comes out at position 4, and "Seed swap" stays first with 140. With a descending sort, "Frost alarm" would come first and the check on `rows[0]` would fail. Swapping the totals of the existing rows would also break the descending order. However, the comment says that dropping a row shifts the positions after it, and today no row follows the third one. A row at the end gives that sentence something to refer to. The size check becomes 4, and I also pin 20 points for the second row and position 3 for the third, because neither value is checked now.

In the age test, the cases closest to the limit are 7 days and 23 hours, which is new, and 8 days, which is not. Between them lies a full hour in which the limit could move unnoticed. Suppose the limit were 689400 seconds, half an hour short of 8 days. The age of 687600 seconds would still be new and 691200 would still be old, so the present cases pass. An age of `8 * 86400 - 1`, which is 691199 seconds, is still 7 whole days and must be new, so it exposes that error. Together with the 8-day case, it fixes the limit to the second.

The future case has a similar weakness. With an age of -3600, a calculation that took the absolute distance between the two times would get one hour, which is 0 whole days, and would answer new as well. An age of `-30 * 86400` separates the two readings: the signed age is -30 days and counts as new, while an absolute distance of 30 days would count as old. `isNew` is declared to compare the whole days from `createdAt` to `now`, rounded down, with an upper limit only, so the expected answer is true. I keep the one-hour case, since a slightly fast clock is the ordinary way to get a future time. The comment should now say that the distance ahead does not matter.

The minimal feature row has id 5, the title "Seeds" and a time ending in "Z", but after `ASSERT_TRUE(bare)` only the empty description is compared. A reader that accepted the row and returned a wrong time would pass. The row's own values say what to expect: id 5, "Seeds", and 10:00 UTC on 1 March 2026. Checking them also covers a time that has neither a fraction nor a numeric offset.

In the map test, the comment says that a feature without an entry reads as 0 just like one set to 0, but only feature 4, which has no entry, is read. Reading feature 7, whose entry was set back to 0, tests the other half of the comparison.

The budget can also be overspent. `VoteBudget::remaining` is 100 minus the points used, with no lower limit, and `slider` never goes below the feature's current points. Two entries of 60 points use 120 and leave -20, and a slider holding 60 must then end at 60. I build that map directly, so that the case depends on the arithmetic alone and leaves `votes` untouched.

None of this needs a change to the program, because each new expectation follows from its declared rules. What is still to be checked is that the whole set passes when it is built and run. If one of the new cases failed, I would examine the program before relaxing the expectation.

@@ -69,7 +69,15 @@
     EXPECT_EQ(VoteBudget::pointsOf(votes, 3), 50);
     // A feature without an entry reads as 0, just like one set to 0, so only the map itself tells
     // the two apart.
+    EXPECT_EQ(VoteBudget::pointsOf(votes, 7), 0);
     EXPECT_EQ(VoteBudget::pointsOf(votes, 4), 0);
+
+    // The rest is not cut at 0 when more than the budget is spent: 60 + 60 = 120 used leaves
+    // 100 − 120 = −20. A slider then offers only its feature's own 60 points.
+    const VoteMap overspent{{7, 60}, {3, 60}};
+    EXPECT_EQ(VoteBudget::used(overspent), 120);
+    EXPECT_EQ(VoteBudget::remaining(overspent), -20);
+    EXPECT_DOUBLE_EQ(VoteBudget::slider(60, VoteBudget::remaining(overspent)).maximum, 60.0);
 }
 
 TEST(FeatureTest, ARowGivesAFeatureWhenItHasIdTitleAndDate)
@@ -92,7 +100,11 @@
     // row either.
     const auto bare = Feature::fromRow(Json{{"id", 5}, {"title", "Seeds"}, {"created_at", "2026-03-01T10:00:00Z"}});
     ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->id, 5);
+    EXPECT_EQ(bare->title, u"Seeds");
     EXPECT_EQ(bare->description, QString());
+    // A time without a fraction and with "Z" in place of an offset is read as UTC.
+    EXPECT_EQ(bare->createdAt, QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC));
     // Each row breaks one requirement: no id, no title, no date, then a date that cannot be read.
     EXPECT_FALSE(Feature::fromRow(Json{{"title", "No id"}, {"created_at", "2026-03-01T10:00:00Z"}}));
     EXPECT_FALSE(Feature::fromRow(Json{{"id", 6}, {"created_at", "2026-03-01T10:00:00Z"}}));
@@ -104,14 +116,17 @@
 {
     const QDateTime now(QDate(2026, 5, 20), QTime(12, 0), Qt::UTC);
     // Age counts in whole days and 7 is still included, so a feature stops being new at exactly 8
-    // × 86400 seconds. A creation time in the future counts as new.
+    // × 86400 seconds and not a second earlier. A creation time in the future counts as new however
+    // far ahead it lies: its age is negative, not a distance of that many days.
     const std::pair<qint64, bool> cases[] = {
         {0, true},
         {7 * 86400, true},
         {7 * 86400 + 23 * 3600, true}, // 7 days and 23 hours: 7 whole days
+        {8 * 86400 - 1, true},         // the last second of being new
         {8 * 86400, false},
         {30 * 86400, false},
-        {-3600, true}, // a clock ahead of this device's
+        {-3600, true},       // a clock ahead of this device's
+        {-30 * 86400, true}, // as far ahead as the old one above is behind
     };
     for (const auto &[age, isNew] : cases) {
         Feature feature;
@@ -124,17 +139,22 @@
 {
     using Json = nlohmann::ordered_json;
     // The second row has a null title and the third an empty one without points. Both must stay in
-    // the list, since dropping one would shift the positions after it.
+    // the list, since dropping one would shift the position of the fourth. That last row holds the
+    // most points, so a list sorted by points would start with it.
     const QVariantList rows = hortana::services::VotingService::rankingRows(
         Json::array({Json{{"title", "Seed swap"}, {"total_points", 140}}, Json{{"title", nullptr}, {"total_points", 20}},
-                     Json{{"title", ""}}}));
-    ASSERT_EQ(rows.size(), 3);
+                     Json{{"title", ""}}, Json{{"title", "Frost alarm"}, {"total_points", 300}}}));
+    ASSERT_EQ(rows.size(), 4);
     // Positions start at 1 and follow the order of the rows; nothing is sorted by points here.
     EXPECT_EQ(rows[0].toMap(), (QVariantMap{{u"position"_qs, 1}, {u"title"_qs, u"Seed swap"_qs}, {u"points"_qs, 140}}));
     EXPECT_EQ(rows[1].toMap().value(u"title"_qs), u"-"_qs);
     EXPECT_EQ(rows[1].toMap().value(u"position"_qs), 2);
+    EXPECT_EQ(rows[1].toMap().value(u"points"_qs).toInt(), 20);
     EXPECT_EQ(rows[2].toMap().value(u"title"_qs), u"-"_qs);
+    EXPECT_EQ(rows[2].toMap().value(u"position"_qs), 3);
     // A missing total reads as 0 points.
     EXPECT_EQ(rows[2].toMap().value(u"points"_qs).toInt(), 0);
+    EXPECT_EQ(rows[3].toMap(),
+              (QVariantMap{{u"position"_qs, 4}, {u"title"_qs, u"Frost alarm"_qs}, {u"points"_qs, 300}}));
     EXPECT_TRUE(hortana::services::VotingService::rankingRows(Json::array()).isEmpty());
 }
